Several checks in the `S3TieringCfg` copy tests would pass even if copying were wrong. The `CopyAllButFlag` case copies a marked record onto a marked one and gives the target the default `flag`, so a copied mark or a reset flag goes unnoticed. The vector case says that growth copies elements again, but those elements no longer carry a mark. The move case claims that a copy happens, yet a real move would also satisfy it. Make these checks fail when a mark or flag travels wrongly, and compare the values of the copied elements too.

The rule under test is small: a whole copy of an `S3TieringCfg` takes the values and `flag` but leaves `exec_now` false, while `CopyAllButFlag` leaves both the target's `flag` and its mark alone. The production code follows this rule as I read it, so the defect is in the tests. Some of them start from records where the right and the wrong behaviour give the same result.

The clearest case is the `CopyAllButFlag` test. It sets `target.exec_now` to true and then copies from `Marked()`, whose result is itself marked. The final `EXPECT_TRUE(target.exec_now)` is meant to show that the target kept its own mark. Suppose `CopyAllButFlag` also stored the source's mark: the target would go from true to true, and the test would still pass. Only an implementation that cleared the mark would be caught.

The `flag` half of the same test has a milder form of the problem. The target gets 1 and the source has 7, and the comment says that 1 can only be the target's own. However, 1 is also the default of `flag` in the record, so an implementation that reset the member to its default would leave 1 there as well. The comment therefore claims more than the check proves. A target value of 9 is neither the source's 7 nor the default 1, so it can only survive by being left alone.

For the mark, one pair of records is not enough, because a bool has just two values. I want an unmarked target with a marked source, where a copied mark turns false into true, and a marked target with an unmarked source, where a copied or cleared mark turns true into false. The unmarked source is easy to get: a whole copy of the marked record has the same values and no mark, and an assertion on it keeps that assumption explicit. With the present lines, a mark-copying `CopyAllButFlag` gives true and passes. With the new lines, the first pair gives true where false is expected, and the second gives false where true is expected.

The vector case fails to test its own comment for a different reason. `push_back(src)` copies a marked record, and that copy already has the mark dropped. When the vector later grows, the elements it copies into new storage hold false, so finding false afterwards says nothing about the copy made during growth. To test that step, the elements must be marked while they sit in the vector, and the vector must then be forced to reallocate.

I force the reallocation with `reserve(capacity() + 1)` once the ten elements are in place and marked. Asking for more than the current capacity has to allocate new storage, whatever growth factor the library uses, whereas pushing another element might simply fit. The record has no move constructor, so the vector copies each element, and each mark must go from true to false. I assert first that the elements really are marked, so that the later check has something to lose.

The move case has its own gap. Its comment explains that the type declares a copy constructor and has no move constructor, so `std::move` ends in a copy. The checks, though, only look at the new record, where `exec_now` is false and `path` is "/p". If somebody added a move constructor that took over the strings and left the mark behind, both checks would still hold. The difference is in the source: after a copy, `marked` still has its path, its other texts and its mark, while after a real move of the strings I would expect `path` to be empty. Reading a record after `std::move` looks suspicious, so a comment has to say why it is safe here.

That case also relies on `marked` being marked without asserting it. `Marked` returns a record by value, and the comment on `src` already notes that an ordinary copy on return would drop the mark. Building a named local directly in the caller's object is permitted but not guaranteed by the language, so the same guard belongs here and in the `CopyAllButFlag` test. I considered having every test set the mark itself, but asserting the precondition follows the existing style and keeps the sources const where they are const today.

The list and vector loops look only at `exec_now`, so an element that lost its values or its `flag` would pass. Three loops and the move case now need the same set of checks: no mark, equal values, equal `flag`. I put these in one helper beside `ExpectSameValues` and do not extend `ExpectSameValues` itself, because `CopyAllButFlag` needs a comparison that ignores both `flag` and the mark. A failure inside the helper is reported at the helper's line, which is already how `ExpectSameValues` behaves.

I leave the assignment case as it is. It assigns a marked source to a marked target and expects false, so both an assignment that keeps the target's mark and one that takes the source's would fail it. The existing `moved.path` check also stays, even though the helper covers it, since it states a literal value.

Two comments need attention so that the file keeps describing itself correctly. The opening comment should mention the whole-copy checks and why the `CopyAllButFlag` records have to differ. The `flag` value in `Marked` deserves a short remark as well, because the new target value only works while it differs from that 7. No header changes, and no further include is needed, since the list, vector and utility headers are already there.

@@ -2,7 +2,9 @@
  * Checks how a tiering configuration copies: which values travel, and that the execute-now mark
  * stays in the record where it was set. One helper builds a marked record and another compares the
  * values, leaving `flag` and the mark to the tests, since a whole copy and `CopyAllButFlag` treat
- * those two differently.
+ * those two differently. A third adds what a whole copy does with the two: it takes `flag` and
+ * drops the mark. `CopyAllButFlag` is checked between records that differ in both, because between
+ * equal ones a member that was copied by mistake looks the same as one that was kept.
  */
 #include "tiering/records/s3_tiering_cfg.h"
 
@@ -26,6 +28,7 @@
   t.consistency = 2;
   t.path = "/p";
   t.text_2 = "b";
+  // Neither the default nor the value that the tests give a target of `CopyAllButFlag`.
   t.flag = 7;
   t.text_3 = "c";
   t.num_1 = 8;
@@ -46,6 +49,13 @@
   EXPECT_EQ(a.text_3, b.text_3);
   EXPECT_EQ(a.num_1, b.num_1);
   EXPECT_EQ(a.num_2, b.num_2);
+}
+
+// For a whole copy of `src`, however it was made.
+void ExpectUnmarkedCopy(S3TieringCfg const& copy, S3TieringCfg const& src) {
+  EXPECT_FALSE(copy.exec_now);
+  ExpectSameValues(copy, src);
+  EXPECT_EQ(copy.flag, src.flag);
 }
 
 TEST(S3TieringCfgTest, Defaults) {
@@ -78,30 +88,58 @@
   EXPECT_EQ(assigned.flag, 7);
 
   S3TieringCfg marked = Marked();
+  ASSERT_TRUE(marked.exec_now);
   // The type declares its own copy constructor and so has no move constructor: this copies, and
   // the mark is dropped.
   S3TieringCfg moved(std::move(marked));
-  EXPECT_FALSE(moved.exec_now);
   EXPECT_EQ(moved.path, "/p");
+  ExpectUnmarkedCopy(moved, src);
+  // Reading `marked` again is deliberate: only a copy leaves the source its texts and its mark, a
+  // real move would have taken the texts away.
+  ExpectSameValues(marked, src);
+  EXPECT_EQ(marked.flag, 7);
+  EXPECT_TRUE(marked.exec_now);
 
   std::list<S3TieringCfg> list{src, src};
   std::vector<S3TieringCfg> grown;
   // Growing past the capacity copies the earlier elements into new storage, so they go through the
   // copy constructor again.
   for (int i = 0; i < 10; ++i) grown.push_back(src);
-  for (auto const& t : list) EXPECT_FALSE(t.exec_now);
-  for (auto const& t : grown) EXPECT_FALSE(t.exec_now);
+  for (auto const& t : list) ExpectUnmarkedCopy(t, src);
+  for (auto const& t : grown) ExpectUnmarkedCopy(t, src);
+
+  // `push_back` had already dropped the mark, so that growth had none to lose. Mark the elements
+  // where they are and force new storage, so that the copies made by growth start from marked ones.
+  for (auto& t : grown) t.exec_now = true;
+  for (auto const& t : grown) ASSERT_TRUE(t.exec_now);
+  grown.reserve(grown.capacity() + 1);
+  ASSERT_EQ(grown.size(), 10u);
+  for (auto const& t : grown) ExpectUnmarkedCopy(t, src);
   EXPECT_TRUE(src.exec_now);
 }
 
 TEST(S3TieringCfgTest, CopyAllButFlagKeepsTheTargetsFlagAndMark) {
+  S3TieringCfg const src = Marked();
+  ASSERT_TRUE(src.exec_now);
+
+  // Only the source is marked: a mark that was copied would show in the target.
+  S3TieringCfg unmarked;
+  unmarked.flag = 9;
+  unmarked.CopyAllButFlag(src);
+  ExpectSameValues(unmarked, src);
+  // The source has 7 and the default is 1, so 9 can only be the target's own.
+  EXPECT_EQ(unmarked.flag, 9);
+  EXPECT_FALSE(unmarked.exec_now);
+
+  // Only the target is marked: a mark that was copied or cleared would be gone.
+  S3TieringCfg const plain(src);
+  ASSERT_FALSE(plain.exec_now);
   S3TieringCfg target;
-  target.flag = 1;
+  target.flag = 9;
   target.exec_now = true;
-  target.CopyAllButFlag(Marked());
-  ExpectSameValues(target, Marked());
-  // The source has 7 here, so 1 can only be the target's own.
-  EXPECT_EQ(target.flag, 1);
+  target.CopyAllButFlag(plain);
+  ExpectSameValues(target, plain);
+  EXPECT_EQ(target.flag, 9);
   EXPECT_TRUE(target.exec_now);
 }
 
